A template that includes another can change the included components and children or add new ones, but it cannot drop any. A level that wants a hero without its second Pin or its hat has to copy the whole template or keep a disabled part around. Please let an override entry in "components" or "children" carry "remove": true, at whatever depth overrides apply, so that the component or child it names is absent from the merged template. A removal that matches nothing, or that carries values besides those naming its target, should be a load error at that entry.

The comment above MergeOverrides states the present contract: plain keys replace, a "components" entry merges into the included component of the same "type" or is added, and a "children" entry merges into the included child of the same "name" or is expanded and added. Each outcome keeps at least as many components and children as the include had. Nothing in that contract takes something away, so an include can be extended and adjusted but not trimmed.

The nearest substitutes are "enabled": false on a component and "active": false on a child. Both leave the part in the merged tree, so it is still built, and a script that searches inactive objects still finds it. Copying the included template without the unwanted part does work, but then later corrections to the original no longer reach the copy. An explicit removal keeps the include and says what is meant.

Take an included node with components Pin, Sprite, Pin and the override entry {"type": "Pin", "index": 1, "remove": true}. Today the target is the third component, and the else branch copies every field left in the entry after "index" is erased into it. The list keeps three components, and the last one gains a field called "remove", which validation then probably refuses as unknown. With the new branch the same target sits at offset 2, comps.erase takes that element out, and Pin, Sprite remain.

For children, suppose the include has Arm and Hat and the override holds {"name": "Hat", "remove": true}. Today the match is Hat, so the entry goes into a nested MergeOverrides call, where CheckNodeKeys probably rejects it, because "remove" is not in kNodeKeys. With the change, the entry is recognised before that call, Hat is erased from base.children together with its subtree, and Arm stays.

I keep "remove" out of kNodeKeys. Putting it there would make CheckNodeKeys accept the key on any object node, including a plain node that overrides nothing, and I would then need a second check to refuse it in those places. Handling the key in the children loop of MergeOverrides gives it a meaning exactly where there is an included child to remove. The comment on the list tells the maintainer to add every new key there, so it needs a sentence explaining this exception.

Both lists share the same rules for what a removal may look like, so one helper, IsRemoval, decides them. It returns false when the key is absent, which leaves ordinary entries on their present path. It accepts only the value true. I considered letting false mean an ordinary override, but the key would then have to be stripped before merging, and the file would gain a second way of writing what leaving the key out already says. A false or a text therefore gives a WrongType error at the entry's "/remove" path.

A removal that also carries other values is contradictory. With {"type": "Pin", "remove": true, "speed": 3}, the speed would vanish with the component and the author would never learn of it. IsRemoval reports the first such key as UnknownField at its own path. For a component, "index" is already erased from the entry by the time the helper runs, so "type" is the only other key it has to allow. For a child the only other key is "name", which also rules out a removal that names a "template" of its own.

A removal without a target must fail as well. An ordinary entry that matches nothing is added, and that fallback makes no sense for a removal. Ignoring it silently would be worse: if someone renames Hat in the included template, the hat would reappear in every level that removed it. Both branches therefore fail with Invalid at the entry, and the message names the missing component with its index, or the missing child. A child removal with no "name" text gets its own WrongType message, since there is nothing to look for.

Order needs a decision. The comment in the component loop already says that the list grows as entries are handled, so I let it shrink in the same way. After the first of two Pins is removed, the other is at index 0 for the next entry. Collecting removals and erasing them at the end would keep the original indexes, but an entry after a removal could then merge into a component that is about to disappear. With immediate erasure, a removal followed by an ordinary entry of the same type or name can replace a part completely, and the new part goes to the end of the list.

Erasing while pointers are held is safe here. In the component branch, target is used to compute the offset and not touched after the erase. In the children loop, match is likewise used for one thing only: a merge, a removal, or nothing at all when the list grows. The existing comment describes two outcomes, so it has to describe three. The offset match - base.children.data() is valid because match points into that vector.

References need no new check. LoadInternal validates the merged tree as a whole, and its comment already gives a renamed object as the reason. A removed object is the same case: a reference inside the include that still points to Hat becomes a load error instead of a failure when the template is instantiated. I extend that comment to mention removal. A reference to an object that remains but has lost the wanted component probably shows up only when the template is instantiated, so that is worth a test.

Tests should pin down the two examples above, a removal inside a nested child override, and a removal followed by a fresh entry of the same type. They should also cover the errors: a missing target, a value of false, an extra key, and "remove" on a node outside any override. One thing still has to be checked: no registered component should have a field called "remove", because an override entry could no longer set it. ToJson callers see only the merged result, so a removed part is simply absent from what they get.

@@ -35,7 +35,9 @@
 }
 
 // CheckNodeKeys rejects a key missing from this list, and its message repeats the list by hand. A
-// new key needs an entry in both, plus handling in Validate and in Builder::Build.
+// new key needs an entry in both, plus handling in Validate and in Builder::Build. "remove" is left
+// out on purpose: it means something only on a child in the overrides of an include, where
+// MergeOverrides handles it before CheckNodeKeys could see it. On other nodes it is an unknown key.
 const char* const kNodeKeys[] = {"name",       "tag",      "layer",    "active",
                                  "persistent", "position", "rotation", "scale",
                                  "components", "children", "template"};
@@ -253,8 +255,8 @@
       root.keys["name"] = slash == std::string::npos ? p.value() : p.value().substr(slash + 1);
     }
     // The merged tree is checked as a whole, included parts again too, since an override may have
-    // renamed an object that a reference inside the include points to. The root serves both as the
-    // nearest reference root and as the outermost one.
+    // renamed or removed an object that a reference inside the include points to. The root serves
+    // both as the nearest reference root and as the outermost one.
     Validate(root, file, "", root, root);
     // Each template has its own heap allocation, so pointers returned by Load survive growth of
     // the map. They end with Evict or ClearCache.
@@ -315,6 +317,25 @@
   return children;
 }
 
+// Tells whether an override entry asks for its target to be taken out of the included node.
+// `targetKey` is the key that picks the target: "type" for a component, "name" for a child. Beside
+// it and "remove" the entry may hold nothing, because any other value would be lost together with
+// the target.
+bool IsRemoval(const Json& entry, const char* targetKey, const std::string& file,
+               const std::string& path) {
+  auto rm = entry.find("remove");
+  if (rm == entry.end()) return false;
+  // false is refused as well: leaving the key out already says it.
+  if (!rm->is_boolean() || !rm->get<bool>())
+    Fail(LoadErrorKind::WrongType, file, path + "/remove",
+         "expected true (an entry that removes nothing leaves the key out)");
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (it.key() != "remove" && it.key() != targetKey)
+      Fail(LoadErrorKind::UnknownField, file, path + "/" + EscapeJsonPointer(it.key()),
+           "\"" + it.key() + "\" may not stand beside \"remove\": its value would be lost");
+  return true;
+}
+
 // Returns null both for an absent key and for a value that is not a text, so callers need one
 // test.
 const Json* TextAt(const Json& node, const char* key) {
@@ -328,7 +349,10 @@
 // plain keys replace; each "components" entry merges into the included component of the same
 // "type" (the "index"-th of that type, default 0) or is added; each "children" entry merges
 // into the included child of the same "name" (unless it includes a template of its own) or is
-// expanded and added.
+// expanded and added. An entry of either list with "remove": true takes the component or child it
+// names out of the included node instead; it is an error when there is no such target. Entries are
+// handled in order, so a removal followed by an ordinary entry of the same "type" or "name" can
+// replace a part completely.
 void Resources::MergeOverrides(TemplateNode& base, Json&& overrides, const std::string& file,
                                const std::string& path, int includeDepth,
                                std::vector<std::string>& stack) {
@@ -377,7 +401,17 @@
       // An index beyond the last match also adds a component. The list grows as entries are
       // handled, so a later entry can match one added just before: two Pin entries without an
       // index, over a node with no Pin, give one Pin holding the fields of both.
-      if (!target) {
+      if (IsRemoval(c, "type", file, cat)) {
+        // "index" was erased from the entry above, so "type" is the one key left that picks the
+        // target. Unlike other entries, a removal has to find it.
+        if (!target)
+          Fail(LoadErrorKind::Invalid, file, cat,
+               "the included object has no component \"" + type->get<std::string>() +
+                   "\" with index " + std::to_string(wanted) + " to remove");
+        // The list shrinks at once: after the first of two Pins is removed, a later entry finds
+        // the other one at index 0.
+        comps.erase(static_cast<size_t>(target - &comps.front()));
+      } else if (!target) {
         comps.push_back(std::move(c));
       } else {
         // Each field is replaced as a whole; a list or object value is not merged with the old
@@ -398,12 +432,21 @@
           match = &bk;
           break;
         }
-    // Either the match is used or the list grows, not both, so the pointer into base.children
-    // cannot dangle.
-    if (match)
+    // The match is removed, or it is merged into, or the list grows. Just one of these happens per
+    // entry, so the pointer into base.children is never used after the list has changed.
+    if (IsRemoval(c, "name", file, cat)) {
+      const Json* name = TextAt(c, "name");
+      if (!name)
+        Fail(LoadErrorKind::WrongType, file, cat, "a child to remove needs a \"name\" text");
+      if (!match)
+        Fail(LoadErrorKind::Invalid, file, cat,
+             "the included object has no child \"" + name->get<std::string>() + "\" to remove");
+      base.children.erase(base.children.begin() + (match - base.children.data()));
+    } else if (match) {
       MergeOverrides(*match, std::move(c), file, cat, includeDepth, stack);
-    else
+    } else {
       base.children.push_back(Expand(std::move(c), file, cat, includeDepth, stack));
+    }
   }
 }
 
